Reading a client's InstanceID should also check the active flag and the entity subtype. Today an id whose first character is neither 0 nor 1, or whose subtype no listed object carries, is accepted as naming a real zoning object. Such ids should be refused, while listed ids stay readable.

readId turns a client's InstanceID text into a ZoneEntityInstanceID. It asks fitsInstanceId whether the text can be taken at all, and then validate whether the dots at positions 3 and 20 and the entity type at position 1 are right. Neither step covers the two remaining one-character fields, the active flag at position 0 and the subtype at position 2. The layout allows only "0" or "1" for the flag. The subtype is '0', or '0' plus the member type for a member.

The gap matters because the accessors give those characters a meaning anyway. isActive() compares with '1', so a zone id starting "2Z0." passes readId today and reads as the inactive copy, exactly like the one starting "0Z0.". For a member id starting "0Mx.", getMemberType() computes 'x' minus '0', which is 72, and memberOf would hand that on as a member type. With the check in place, readId returns false for both, while "0Z0.", "1Z0." and "0M2." ids are read as before, provided the rest of the text fits. A zone id starting "0Z3." is refused too, since only members carry a type in the subtype.

I put the test in readId because the provider backends get client ids through it or through readEnds, so they share one rule. The flag is taken from the text, because the id class's accessor for it is isActive(), which cannot tell '0' from '2'. Indexing position 0 is safe even for an empty string. For members I accept every digit and not just the types 2 to 6 that checkConnectivityMemberType allows: makeId refuses only types above 9, so a listing can return a member id with any digit, and a client must be able to read it back. I leave the switch WWN alone, because whether every service name is strictly hexadecimal still has to be checked.

Callers need no change, since they already handle a false result and name what they expected. The new test sits before the assignment to orId, so a refused text still leaves the caller's object untouched. Tests should pin down flags '0', '1' and '2' on a zone id, subtypes '0' and '3' on a zone id, and subtypes '0', '9', ':' and '/' on a member id. The last two are the characters just outside the digits. One case should also confirm that orId keeps its earlier value after a refusal.

@@ -18,6 +18,18 @@
 namespace zoning {
 
 namespace {
+
+// Whether the active flag and the subtype of an id are ones that makeId writes; validate() checks
+// neither.
+bool hasKnownFlagAndSubtype(const std::string& irText, const ZoneEntityInstanceID& irId) {
+  // Read from the text because isActive() takes any character other than '1' as not active.
+  const char flag = irText[0];
+  if (flag != '0' && flag != '1') return false;
+  const char subtype = irId.getEntitySubtype();
+  // A member's subtype is '0' plus its type, which makeId limits to 9.
+  if (irId.getEntityType() == ZONE_ENTITY_MEMBER) return subtype >= '0' && subtype <= '9';
+  return subtype == '0';
+}
 
 // The zone names of the active zone set, sorted, with its name.
 bool activeZones(const char* ipUnit, const std::string& irService, std::string& orZoneSet,
@@ -116,6 +128,8 @@
   // Built in a local so orId is left untouched when the text fails.
   ZoneEntityInstanceID id(irText.c_str());
   if (!id.validate(ipType)) return false;
+  // Any other flag or subtype would give an object an InstanceID that no listing returns.
+  if (!hasKnownFlagAndSubtype(irText, id)) return false;
   orId = id;
   return true;
 }
